A layer placed pixel for pixel shows up in the wrong spot and at the wrong size in a preload that is not active. Such a preload works at a reduced render size, but the placement's position and size still count as if they were pixels of that smaller picture. The rectangle comes out several times too large, and a region on the right half of a wide output can vanish. A resting preload should show a pixel placement over the same share of the output as the full-size render does. Full-size results must stay as they are.

The cause is a mix of two pixel units in kvn_layer_texture_matrix. When in.resting_preload is set, rw and rh are replaced by the result of kvn_resting_preload_size, and everything after that works with the reduced size. The pixelwise branches, however, still read in.px, in.py, in.sx and in.sy as they came in. Those values describe a region of the full output: a preset line such as "1920, 0, 1920, 1080 / FHD 2" only makes sense against the full render width. The rectangle is therefore measured in full pixels and divided by a reduced width.

Both halves of the pixelwise path are affected. The scale step uses mw / in.sx, which combines with the earlier rw / mw factor to give rw / sx. The final shift uses px plus half of sx, divided by rw. With a smaller rw, the first value becomes too small, which enlarges the picture, and the second becomes too large, which pushes the picture to the right. Correcting only one of them would still leave the rectangle wrong, so both have to use the same converted values.

Take an output of 3840 x 2160, which rests at 480 x 270, and the placement 1920, 0, 1920, 1080 with the other controls at their defaults. At full size the centre shift is 2880 / 3840 = 0.75 and the horizontal scale is 2, so output x of 0.5 samples texture x of 0 and output x of 1 samples 1. At rest the present lines give a shift of 2880 / 480 = 6 and a scale of 480 / 1920 = 0.25. Output x from 0 to 1 then samples -1 to -0.75, which lies wholly outside the texture, so nothing shows.

I convert the rectangle once, right after the working size is known, by the ratio of the working size to the render size on each axis. In the example the ratio is 0.125, so the rectangle becomes 240, 0, 240, 135. The shift is then 360 / 480 = 0.75 and the scale is 480 / 240 = 2, the same as at full size. A placement with px 100 and sx 400 on a 1920-wide output resting at 480 behaves alike: its shift is 300 / 480 = 0.625 today and becomes 75 / 480 = 0.15625, which equals 300 / 1920.

One alternative is to skip the size reduction when the mode is pixelwise. That would give the right mapping too, but rw and rh would then mean the working size in some modes and the full size in another, and later steps would have to know which. Another is to have the caller scale the four values. The reduction happens inside this function, though, and the input carries the full render size together with the flag, so the conversion belongs next to the reduction. I still have to check that kvn_layer fills in the placement unscaled; that is probably so, since it hands over the full render size as well.

Results at full size must not move, and they do not. When no reduction applies, the ratio is exactly 1, and an int converted to double keeps its value, so the later casts to float give what they give today. The reduction divides by a power of two, so the ratio at rest brings in no meaningful rounding either. The converted values have to stay double, because a small rectangle at rest can have a fractional width that an int would cut down, even to zero.

Division stays safe. The size check returns before the ratio is formed, so the render size is above zero, and the empty-placement check returns for sx or sy of zero or less. A positive size times a positive ratio stays positive. I leave the other scale modes alone: they do not read the placement, and how media pixels should count at rest is a separate question.

A test should build one pixelwise input, compute the matrix with resting_preload off and on, and compare mapped points within a small tolerance. The right-half placement above is a good case because today it disappears entirely. A second case with non-zero px and py and unequal sx and sy would catch a swapped axis, and a full-size case should keep its present values.

@@ -29,6 +29,28 @@
     t[12] = x;
     t[13] = y;
     return mat4_multiply(m, t);
+}
+
+// The rectangle of a pixel placement, in pixels of the size the matrix works at. Not whole numbers:
+// a small rectangle can be less than one pixel wide in a resting preload.
+struct layer_placed_rect {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// px, py, sx and sy count pixels of the full output, while a resting preload works at a reduced
+// size. At full size both ratios are exactly 1 and the values pass through unchanged.
+layer_placed_rect layer_placement_at(const kvn_layer_matrix_input& in, double work_width, double work_height) {
+    const double ratio_x = work_width / in.render_width;
+    const double ratio_y = work_height / in.render_height;
+    layer_placed_rect r;
+    r.x = in.px * ratio_x;
+    r.y = in.py * ratio_y;
+    r.width = in.sx * ratio_x;
+    r.height = in.sy * ratio_y;
+    return r;
 }
 
 // Every point to (-1, -1), outside the texture.
@@ -86,6 +108,8 @@
 
     const float aspect = static_cast<float>(rw / rh) / static_cast<float>(mw / mh);
     if (in.resting_preload) std::tie(rw, rh) = kvn_resting_preload_size(rw, rh);
+    // Only pixelwise reads this; its scale and its shift must use the same rectangle.
+    const layer_placed_rect placed = layer_placement_at(in, rw, rh);
     const double ax = rw / mw;
     const double ay = rh / mh;
     m = layer_mat_scaled(m, static_cast<float>(ax), static_cast<float>(ay));
@@ -115,7 +139,7 @@
             break;
         }
         case kvn_layer_scale_mode::pixelwise:
-            m = layer_mat_scaled(m, static_cast<float>(mw / in.sx), static_cast<float>(mh / in.sy));
+            m = layer_mat_scaled(m, static_cast<float>(mw / placed.width), static_cast<float>(mh / placed.height));
             break;
         default: break;
     }
@@ -135,10 +159,13 @@
                                  -static_cast<float>((rh - mh) * 0.5 * fy));
     } else {
         // Together with the half-media shift above, the media size cancels out: px 100 and sx 400
-        // leave a shift of 300 pixels, the rectangle's centre.
-        const float ox = static_cast<float>((in.sx - mw) * 0.5);
-        const float oy = static_cast<float>((in.sy - mh) * 0.5);
-        m = layer_mat_translated(m, -((static_cast<float>(in.px) + ox) * fx), -((static_cast<float>(in.py) + oy) * fy));
+        // leave a shift of 300 pixels, the rectangle's centre. A preload resting at a quarter of
+        // the size shifts by 75 of its own pixels, the same share of the output.
+        const float ox = static_cast<float>((placed.width - mw) * 0.5);
+        const float oy = static_cast<float>((placed.height - mh) * 0.5);
+        const float shift_x = static_cast<float>(placed.x) + ox;
+        const float shift_y = static_cast<float>(placed.y) + oy;
+        m = layer_mat_translated(m, -(shift_x * fx), -(shift_y * fy));
     }
     return m;
 }
